When a stream reader gives up on a file, either because a count is larger than the rest of the file or because the read buffer cannot be allocated, the log does not say where in the file this happened. A line number is carried only by the exception and means little for a binary file. Please have both failures also log how far into the file the read got, in bytes and out of the file's size, with the line as well for XML files. If no file is attached, the log should say so. The existing error lines and exceptions must stay as they are.

There are two places where this reader ends a read itself. CheckCount logs an ERROR with the tag, the count and the remaining bytes, then throws a CGUIStreamingException. ResizeReadBuffer logs that it could not allocate the read buffer, then throws the same exception type marked out of memory. In both cases the only location is m_uiCurLine, handed to the exception, and neither log line mentions a position.

For an XML file the line is a usable location if the catcher reports it. For a binary file it probably is not, because binary data has no lines to count and the value most likely stays at its start. Someone looking at a damaged binary resource needs a byte offset. The remaining-bytes figure in the CheckCount message gives that offset only to someone who also knows the file's size, and the buffer message contains no figure at all. Vok_File already offers GetPosition and GetFilesize, so the reader can obtain the information at the moment of failure.

I want one helper that both failure paths call, so that the wording and the treatment of file types stay the same. It fits in the anonymous namespace next to cuiReadBufferSize, because it needs nothing from the class except the file pointer, the file type and the current line, which the members can pass in. Making it a member function would mean changing the class declaration for something no derived reader has to know about. The byte position is useful for every file type, so it is always given, and the line is added only for FILE_TYPE_XML. Since the source now names that enumerator directly, it should include GUIStreamTypes.h itself, as it does for other headers it uses.

The alternative is to append the position to the two existing messages. I prefer a separate line, for two reasons. The present texts stay exactly as they are for anyone who searches the log for them. The buffer failure also happens when the heap is short, and a longer concatenated message would need more allocations before the main statement is logged. With a separate line, the ERROR about the buffer goes out first, and only the additional information is at risk if the short strings cannot be built. In that case CGUITrace::Log notes that text was lost, so a truncated position does not pass unnoticed. The new line uses the level "INFO: ", so that one failure still produces one ERROR line from this code.

As an example, take a binary file of 100 bytes where the reader has just consumed the count under "Rows", stands at byte 16 and got the value 200. At present the log says that Rows 200 exceeds the remaining 84 bytes, and the exception follows. With the helper, that line is followed by "CGUIStreamReader: The read stopped at byte 16 of 100." For an XML reader with the same figures on line 7, the text ends with "at byte 16 of 100, line 7." instead.

A reader can also reach CheckCount without a file, since SetStreamingFile accepts null and ResetStreamingFile detaches the file. The helper must therefore not dereference the pointer blindly. It logs that no file is attached, which is also informative, because the remaining-bytes figure alone does not distinguish a missing file from one that has been read to its end.

The position is where the file stands when the failure is noticed, which is just after the count for CheckCount and at the tag or inside the value that needed the buffer for ResizeReadBuffer. The wording "stopped at" is true of both. The helper receives the source line from its caller, so the log entry points at the failing function and not at the helper. Both calls come before the throw, and the exceptions keep their present arguments, so catchers such as the code around the factory manager should behave as before.

A test should attach a small Vok_MemoryFile to a binary reader, read a count that is too large, and check that the ERROR text is unchanged, that the next line has the right byte and size, and that the exception still arrives. The same check with an XML reader should find the line number, and one without a file should find the "No file is attached" text. A refused buffer allocation should still throw an exception for which IsOutOfMemory is true. I would also check whether any existing test counts all log lines of a failure, because there is now one more.

@@ -4,6 +4,7 @@
 
 #include "GUIComponentManager.h"
 #include "GUIException.h"
+#include "GUIStreamTypes.h"
 #include "GUIStreamingException.h"
 #include "GUITrace.h"
 #include "Vok_File.h"
@@ -18,6 +19,30 @@
 
 // Size of the read buffer at the start of every tag, value or string.
 const Vok_UInt cuiReadBufferSize = 128;
+
+// Logs how far into its file a failed read got, after the ERROR line that says
+// why it failed: the byte position for every kind of file, the text line for
+// XML only, as the other kinds have no lines. A line of its own, so that the
+// ERROR line is out before an exhausted heap is asked for these texts.
+void LogReadPosition(Vok_File* pkFile, FileType_t eFileType, Vok_UInt uiCurLine,
+                     const Vok_String& rkSourceLine)
+{
+    if (pkFile == nullptr)
+    {
+        CGUITrace::Log("INFO: ", "CGUIStreamReader: No file is attached to the reader.\n", cpcSourceFile,
+                       rkSourceLine);
+        return;
+    }
+
+    Vok_String kPosition = Vok_String("CGUIStreamReader: The read stopped at byte ") +
+                           Vok_String(pkFile->GetPosition()) + " of " + Vok_String(pkFile->GetFilesize());
+    if (eFileType == FILE_TYPE_XML)
+    {
+        kPosition += Vok_String(", line ") + Vok_String(uiCurLine);
+    }
+    kPosition += ".\n";
+    CGUITrace::Log("INFO: ", kPosition, cpcSourceFile, rkSourceLine);
+}
 } // namespace
 
 CGUIStreamReader::CGUIStreamReader(FileType_t eFileType, FileEndianess_t eFileEndianess,
@@ -198,6 +223,8 @@
                        Vok_String("CGUIStreamReader::CheckCount: ") + pcTag + " " + Vok_String(uiCount) +
                            " exceeds the remaining " + Vok_String(uiRemaining) + " bytes.\n",
                        cpcSourceFile, Vok_String(__LINE__));
+        // The file stands just behind the count.
+        LogReadPosition(m_pkCurrentInputFile, m_eFileType, m_uiCurLine, Vok_String(__LINE__));
         throw CGUIStreamingException("", m_uiCurLine, "", "");
     }
     return uiCount;
@@ -229,6 +256,8 @@
     {
         CGUITrace::Log("ERROR: ", "CGUIStreamReader::ResizeReadBuffer: Could not allocate the read buffer.\n",
                        cpcSourceFile, Vok_String(__LINE__));
+        // The file stands at the tag or inside the value that needed the buffer.
+        LogReadPosition(m_pkCurrentInputFile, m_eFileType, m_uiCurLine, Vok_String(__LINE__));
         // The read ends as one whose value text the heap cannot hold.
         CGUIStreamingException kException("", m_uiCurLine, "", "");
         kException.SetOutOfMemory(true);
